The escaping of the strings in the tavrix-report JSON output is checked only against a short list of chosen inputs, so a mistake in any character outside that list goes unnoticed. The tests should settle the exact spelling of every ASCII and C1 character. They should also show that every later code point comes out either as its own UTF-8 bytes or as its correct \u escape. For invalid UTF-8, they should cover overlong forms, values past U+10FFFF, a sequence cut short by the end of the text, and a bad byte directly before a quote. Program behaviour stays as it is.

The escaping test walks a table of pairs, each an input and the exact quoted JSON expected for it, and compares `tavrix::jsonString(text)` with that JSON in a single loop. Each pair is precise, but a table only speaks for the characters someone thought to put in it. The contract of `jsonString` is much wider: it escapes quotes, backslashes, control characters and invisible characters, and turns a byte that is not well-formed UTF-8 into U+FFFD. An error in one range of code points, or in the arithmetic of a surrogate pair, can therefore sit between two table entries and pass.

Below U+00A0 the contract leaves nothing open, so I can demand one spelling per character. The quote, the backslash and the five characters with a short JSON escape take that short form. The remaining controls, meaning those below U+0020, U+007F and the C1 range up to U+009F, take a \u escape with four uppercase hex digits. Everything else is printable ASCII and passes through. A loop over these 160 code points states the rule completely, and the only literal data it needs is a small map of the seven short escapes.

From U+00A0 upwards I cannot be as strict. Which characters count as invisible is decided by text_characters.h, and copying that set into the test would only repeat the implementation and would have to follow every change to it. Instead I accept two results for each code point: its own UTF-8 bytes, or its correct escape. That still rejects a wrong hex digit, a broken surrogate pair, a lost character or a false U+FFFD. It does not say which of the two results a given character gets, so the table remains the place where particular hidden characters, such as the right-to-left mark, are required to be escaped.

I considered writing a small JSON string reader in the test and comparing the decoded text with the input. It would need the same UTF-8 encoder, plus parsing of short escapes, hex digits and surrogate pairs, and it would accept lowercase hex or a needless escape of a plain letter. Building the expected text directly is shorter and stricter. Two helpers are enough: `utf8` encodes a code point, and `unicodeEscape` spells its escape, calling itself for the two halves of a surrogate pair above U+FFFF.

Two inputs show what the helpers must give. For U+200F the bytes are E2 80 8F and the escape is \u200F, so between the letters a and b the test accepts either those raw bytes or "a\u200Fb". For U+E0001, subtracting 0x10000 leaves 0xD0001. Its upper part is 0x340 and its lower ten bits are 1, which gives \uDB40\uDC01. The table already expects exactly that pair for the tag character, so the helper agrees with an independent literal. Today the table checks these two characters, while the loop also checks their neighbours, for example U+E0002 as \uDB40\uDC02 if it is escaped.

Invalid input needs its own attention. The present last case covers a lone C3 before a space, a lone FF and the encoded surrogate ED A0 80. I also want the overlong form C0 AF, which should give two replacements, and F4 90 80 80, which lies just past U+10FFFF and should give four. A C3 at the very end of the text should give one, and it checks that the decoder respects the end of its input. These go before the present last case, so the comment that explains the last case stays true.

A bad byte directly before a quote is the most telling combination. If a lead byte swallowed the character after it, the quote would vanish from the value. If the quote came out unescaped, the string would end too early. For each byte from 0x80 to 0xFF followed by a quote, the expected result is the same: one \uFFFD and then an escaped quote. No single byte in that range is well-formed on its own, and a quote can never continue a sequence, so one expected literal serves all 128 bytes.

The large loop has to skip U+D800 to U+DFFF, because surrogates have no well-formed UTF-8 encoding and belong with the invalid input. That leaves 1,111,904 code points, each costing a few short strings, which should be acceptable for a unit test, though I still have to check the time in a debug build. I use `ASSERT_EQ` there, so that a systematic fault stops at the first wrong character instead of printing a million failures. The expected escape in that message also identifies the code point.

Placing each character between two letters in both loops has a further benefit: it shows that the escaping neither consumes nor alters what stands on either side. The helpers need `<cstdio>` for `std::snprintf`, and the short escapes need `<map>`. I include `<string>` as well, since the helpers return strings. The opening comment of the file should mention the wider coverage. Nothing outside the tests has to change, because every expectation follows from the documented contract of `jsonString` and the spellings the table already uses.

@@ -1,11 +1,15 @@
-// tavrix-report --json: the escaping of its strings, and how it combines with the other options.
+// tavrix-report --json: the escaping of its strings, by example and over all of Unicode, and how it
+// combines with the other options.
 #include "cli/report_json.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli/report_command.h"
 
@@ -13,6 +17,23 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The UTF-8 bytes of a code point.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The four-digit JSON escape of a code point; above U+FFFF, those of its surrogate pair.
+std::string unicodeEscape(char32_t c) {
+    if (c > 0xFFFF) return unicodeEscape(0xD800 + ((c - 0x10000) >> 10)) + unicodeEscape(0xDC00 + (c & 0x3FF));
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(c));
+    return text;
+}
 
 // Each pair is an input and the exact quoted JSON expected for it. Printable ASCII, including &,
 // <, / and ', passes through unescaped. Visible multibyte UTF-8 passes through as its own bytes.
@@ -30,12 +51,44 @@
         {"A\xE2\x80\x8F" "cme", R"("A\u200Fcme")"},               // right-to-left mark
         {"\xE2\x80\xAE\xE2\x80\xA8\xC2\xAD", R"("\u202E\u2028\u00AD")"},
         {"\xF3\xA0\x80\x81", R"("\uDB40\uDC01")"},                // a tag character, as a surrogate pair
+        {"\xC0\xAF \xF4\x90\x80\x80", R"("\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD\uFFFD")"},  // overlong; past U+10FFFF
+        {"cut \xC3", R"("cut \uFFFD")"},                          // a sequence the end cuts short
         {"bad \xC3 \xFF\xED\xA0\x80", R"("bad \uFFFD \uFFFD\uFFFD\uFFFD\uFFFD")"},
     };
     // The raw text is streamed on failure so the failing case can be found. The last case shows
     // invalid UTF-8 turning into one U+FFFD per bad byte: the lone lead byte gives one and the
     // three trailing bytes give three.
     for (const auto& [text, json] : cases) EXPECT_EQ(tavrix::jsonString(text), json) << text;
+}
+
+TEST(ReportJson, GivesEveryAsciiAndC1CharacterItsOneSpelling) {
+    const std::map<char32_t, std::string> shortEscapes = {
+        {U'"', R"(\")"},  {U'\\', R"(\\)"}, {U'\b', R"(\b)"}, {U'\f', R"(\f)"},
+        {U'\n', R"(\n)"}, {U'\r', R"(\r)"}, {U'\t', R"(\t)"},
+    };
+    for (char32_t c = 0; c < 0xA0; ++c) {
+        const bool control = c < 0x20 || c >= 0x7F;
+        const auto found = shortEscapes.find(c);
+        const std::string spelling = found != shortEscapes.end() ? found->second : control ? unicodeEscape(c) : utf8(c);
+        EXPECT_EQ(tavrix::jsonString("a" + utf8(c) + "b"), "\"a" + spelling + "b\"");
+    }
+}
+
+// Which of these characters are hidden is not repeated here: each may be its own bytes or its escape.
+TEST(ReportJson, GivesEveryLaterCodePointAsItsBytesOrItsEscape) {
+    for (char32_t c = 0xA0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // the surrogates have no well-formed UTF-8
+        const std::string json = tavrix::jsonString("a" + utf8(c) + "b");
+        if (json == "\"a" + utf8(c) + "b\"") continue;
+        ASSERT_EQ(json, "\"a" + unicodeEscape(c) + "b\"");
+    }
+}
+
+TEST(ReportJson, ABadByteLeavesTheQuoteAfterItEscaped) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = {static_cast<char>(byte), '"'};
+        EXPECT_EQ(tavrix::jsonString(text), R"("\uFFFD\"")") << "byte " << byte;
+    }
 }
 
 TEST(ReportJson, CombinesWithTheSourcesAndSavingButNotWithTheOtherOutputs) {
